grisaille-reference always puts test.bmp and test.jpg in the working directory, so checking them against grisaille-convert's output means changing directory first. Let users optionally name an existing directory after INPUT to receive the files. Running it with INPUT alone must work as before.

The usage line says that the files go to the working directory, and `main` accepts exactly one argument. The header comment also requires the same bytes as grisaille-convert, so the natural use is to keep both sets of output and compare them. Today the caller has to start this program from another directory to do that, and then has to adjust a relative INPUT path to match.

An optional second argument solves this. I could build a full path for each output name, but that needs a buffer, a length check and a change wherever a file is created. Calling `chdir` once is smaller, and the existing relative names then resolve in the chosen directory. An environment variable, like the one for huge pages, would also work, but a destination belongs beside INPUT on the command line. `chdir` needs `<unistd.h>`, which fits a program that already includes `<sys/mman.h>`.

The order matters. The directory change has to come after `fopen(argv[1], "rb")`, because otherwise a relative INPUT would be looked up in the output directory. With the arguments `photo.jpg out`, `argc` is 3, so the present check stops with the usage message. With the new check, `photo.jpg` is opened from the starting directory and the process then moves into `out`. With `photo.jpg` alone, `argc` is 2, `chdir` is not called and the files land where they do now. Four or more values in `argc` still give the usage message, which now mentions the optional argument.

I don't want to create a missing directory, because a mistyped name should fail. `chdir` also rejects an empty string or a regular file, and the failure comes before the input is read, so no time goes into decoding. A test should run with a relative INPUT and a separate directory, compare both files with those from a run without the second argument, and check that a missing directory fails.

@@ -4,7 +4,11 @@
  * the same rule, write test.bmp in one write and test.jpg at quality 70.
  * It must write the same bytes as grisaille-convert.
  *
- * Usage: grisaille-reference INPUT   (files go to the working directory)
+ * Usage: grisaille-reference INPUT [OUTPUT_DIRECTORY]
+ *
+ * The files go to OUTPUT_DIRECTORY, which must exist, or to the working
+ * directory when it is left out. A relative INPUT is always looked up from
+ * the directory the program was started in.
  *
  * With GRISAILLE_REFERENCE_HUGE_PAGES set in the environment, the pixel
  * buffers are aligned for huge pages and asked to get them, as the
@@ -19,6 +23,7 @@
 
 #include <jpeglib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 /* Products of an 8-bit sample and a 64-bit significand shifted left by 3 need up to 75 bits, so
    the grey rule works in 128 bits. */
@@ -224,12 +229,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: grisaille-reference INPUT");
+    if (argc != 2 && argc != 3)
+        return fail("usage: grisaille-reference INPUT [OUTPUT_DIRECTORY]");
 
     FILE* in = fopen(argv[1], "rb");
     if (!in)
         return fail("cannot open the input");
+    /* Only once the input is open, so that a relative INPUT is not looked up in the output
+       directory. The output files are created by bare name and so land there. */
+    if (argc == 3 && chdir(argv[2]) != 0)
+        return fail("cannot enter the output directory");
     fseek(in, 0, SEEK_END);
     long size = ftell(in);
     fseek(in, 0, SEEK_SET);
